The install directory tests only partly cover bad or unusual paths. The caution test never looks at the error number that MakeInstallDir hands back, and it tries no relative, network, undecodable or file-as-parent path. Other spellings of a valid path, such as forward slashes or trailing dots and blanks, go untested. The zelenv failure test accepts a bare 0, though the contract also promises the failed call's errno and no half-written file. Please cover these cases, so that a wrong error number or a leftover zelenv fails a test. The installer's behaviour must not change.

The contract of the two functions under test says more than these tests check. MakeInstallDir promises a result, a cause, and in `error` the errno of a mkdir that failed. WriteEnvFile promises 1 or 0, and on failure also that errno is left as the failed call set it and that a zelenv it created but could not finish is removed. The present lines check the results and the cause, but they leave much of the error number and the clean-up unverified.

The clearest gap is in the caution loop. It passes `error` to MakeInstallDir and then compares the return value, the cause and the dialog text, but not `error`. Take `Q:\unmapped` with OK as the answer: today the test expects -1, `kDirectoryNotMade` and the `kCannot` text, and it would still pass if `error` came back as 0 or as some unrelated errno. That number matters because the install outcome carries it as the errno that decided the cause.

I therefore give each row its expected errno and compare it for every answer. The file service documents these values: an unmapped letter fails with ENOENT and a text that is no path at all fails with EINVAL. So `Q:\unmapped` now has to give ENOENT, and `C:\a|b` has to give EINVAL. `C:\missing\child` gives ENOENT for a plainer reason, because mkdir makes one level only and the parent is missing.

The rows for existing paths expect 0. The contract sets `error` only from a mkdir that failed, and for an existing path the caution comes from the existence check, so no mkdir should run. This holds as long as `error` starts at 0 for each attempt. I prefer an explicit 0 in the table to skipping the comparison for these rows, because it also catches an implementation that copies a stale errno into `error` when the directory merely exists.

The table is also narrow in the inputs it tries. Its invalid names are limited to `|` and `?`, while the path parser rejects several other forms: a name without a drive letter, `C:relative`, a network path, a control character, and bytes that do not decode. I add one row for each of them, all with EINVAL. The undecodable one is a lone 0x81 byte, which starts a double-byte character in CP932 and has nothing after it.

`C:\file\child` is a different kind of failure. The path is well formed and the drive is mapped, but the parent is a regular file. The kernel answers such a mkdir with ENOTDIR, so the row can tell this case from a missing parent, which the dialog text cannot do because both show `kCannot`. The test already creates `file`, so the row needs no extra setup.

On the existing side I add the drive root and `c:/dir. `. The root is a directory that is always there, so asking to install into `C:\` must lead to the caution about an existing directory. The second path is another spelling of `C:\dir`: a lower-case letter, a forward slash, and a dot and a blank at the end that Windows drops. If the existence check took that text literally, it would miss the directory.

The success test needs the matching cases. At present its last lines try `C:\..\..\etc` and stop there. I add a small table of spellings, each with the name that must appear on disk. For example, `C:\Padded. ` must return 1 and create `Padded`, and `C:\missing\..\Beside` must create `Beside`, because `..` is resolved in the text before the disk is touched. After the table I check that `missing` was not created, that `cause` and `error` still say nothing went wrong, and that no dialog was shown.

The read-only parent test has a subtler weakness. When the process cannot write, the call on the real disk should leave `kDirectoryNotMade` in `cause` and EACCES in `error`. Both variables live on into the second half with the fake file service, whose expectations probably read the same two variables. In that situation the values could be left over from the first call, and the second half would prove nothing. I reset both before the fake half starts.

In the same place I make the two branches on the real disk say all they can. The branch for a writable directory now also expects no cause, no error and no dialog. The other branch expects the cause, EACCES and exactly one dialog, and it asserts the count before it indexes `Shown()[0]`, so a missing dialog fails cleanly instead of reading past an empty vector. After either branch, `locked/app` must exist exactly when the process could write.

For WriteEnvFile, the present check on `C:\nowhere` accepts any 0. I replace it with a table that keeps this path and adds a regular file used as the directory, an unmapped letter, an illegal character, a relative path and a network path. For `C:\nowhere` the old line passes on 0 alone, whereas the new ones need 0 together with ENOENT. For `C:\file` they need ENOTDIR, and the file must still hold its single byte afterwards.

The loop over injected faults has the same problem. It sets ENOSPC at one step and expects only 0, so a version that failed at close and left a truncated zelenv behind would pass. Now errno has to be ENOSPC and `files.Files()` has to be empty after each pass. The emptiness check matters most for the write and close faults, because there the file may already have been created when the fault strikes.

Reading errno in a test needs some care. I set it to 0 before the call and copy it into a local straight after, before any expectation macro runs, since library code in between may overwrite it. The file already uses names such as ENOSPC, but it will now use `errno` itself, so it includes `<cerrno>` directly and no longer depends on another header to bring it in.

I leave the `/dev/full` case as it is. Which errno that one reports depends on whether zelenv is opened exclusively: a full device gives ENOSPC, but an exclusive open would refuse the link with EEXIST first. The contract does not settle this, so an errno expectation there would be a guess. The new expectations rest on documented rules or on what mkdir and open do on Linux, and no installer code has to change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,27 @@
   // `..` never climbs above the drive.
   EXPECT_EQ(MakeInstallDir("C:\\..\\..\\etc", cause, error), 1);
   EXPECT_TRUE(fs::is_directory(C("etc")));
+  // Other spellings of a new directory's path make that one directory, again without asking.
+  struct Spelling {
+    std::string path;
+    std::string made;  // under C
+  };
+  const Spelling spellings[] = {
+      {"C:/Forward", "Forward"},
+      {"c:\\Lower", "Lower"},
+      {"C:\\Trail\\", "Trail"},
+      {"C:\\Padded. ", "Padded"},  // Windows drops blanks and dots at the end
+      {"C:\\.\\Here", "Here"},
+      {"C:\\missing\\..\\Beside", "Beside"},  // resolved in the text, not on the disk
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(MakeInstallDir(spelling.path, cause, error), 1) << spelling.path;
+    EXPECT_TRUE(fs::is_directory(C(spelling.made))) << spelling.path;
+  }
+  EXPECT_FALSE(fs::exists(C("missing")));
+  EXPECT_EQ(cause, InstallCause::kNone);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(host.Shown().empty());
 }
 
 // Every failing path is tried with every answer to the 131 caution. Ok returns -1 and any other
@@ -72,14 +94,23 @@
   struct Row {
     std::string path;
     const char* text;
+    int error;  // of the mkdir that failed; 0 when none was tried
   };
   const Row rows[] = {
-      {"C:\\dir", kExists},
-      {"C:\\file", kExists},  // a file counts as existing
-      {"C:\\missing\\child", kCannot},
-      {"C:\\a|b", kCannot},   // a character no file name may hold
-      {"C:\\a?", kCannot},
-      {"Q:\\unmapped", kCannot},
+      {"C:\\dir", kExists, 0},
+      {"C:\\file", kExists, 0},  // a file counts as existing
+      {"C:\\", kExists, 0},      // so does the root
+      {"c:/dir. ", kExists, 0},  // another spelling of C:\dir
+      {"C:\\missing\\child", kCannot, ENOENT},
+      {"C:\\file\\child", kCannot, ENOTDIR},  // the parent is no directory
+      {"C:\\a|b", kCannot, EINVAL},           // a character no file name may hold
+      {"C:\\a?", kCannot, EINVAL},
+      {"C:\\a\tb", kCannot, EINVAL},
+      {"C:\\\x81", kCannot, EINVAL},  // a lead byte with no trail byte
+      {"Lumivard", kCannot, EINVAL},  // no drive letter
+      {"C:relative", kCannot, EINVAL},
+      {"\\\\server\\share", kCannot, EINVAL},
+      {"Q:\\unmapped", kCannot, ENOENT},
   };
   struct Answer {
     void (*play)(ScriptedHost&);
@@ -102,6 +133,7 @@
       EXPECT_EQ(MakeInstallDir(row.path, cause, error), answer.result) << row.path;
       EXPECT_EQ(cause, row.text == kExists ? InstallCause::kDirectoryExists : InstallCause::kDirectoryNotMade)
           << row.path;
+      EXPECT_EQ(error, row.error) << row.path;
       ASSERT_EQ(local.Shown().size(), 1u);
       EXPECT_EQ(local.Shown()[0].text, row.text) << row.path;
     }
@@ -127,10 +159,20 @@
   chmod(C("locked").c_str(), 0755);
   if (writable) {
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(cause, InstallCause::kNone);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(host.Shown().empty());
   } else {
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, InstallCause::kDirectoryNotMade);
+    EXPECT_EQ(error, EACCES);
+    ASSERT_EQ(host.Shown().size(), 1u);
     EXPECT_EQ(host.Shown()[0].text, kCannot);
   }
+  EXPECT_EQ(fs::exists(C("locked/app")), writable);
+  // Cleared, so that what the real disk left here can't pass for the fake's answer.
+  cause = InstallCause::kNone;
+  error = 0;
   // The same fault, made certain on the fake file service.
   lvrd::FakeFileService files;
   files.AddDirectory("C:\\locked");
@@ -174,8 +216,30 @@
 }
 
 TEST_F(InstallDirTest, ZelenvFailuresReturnZero) {
-  // No directory to write into.
-  EXPECT_EQ(WriteEnvFile("C:\\nowhere"), 0);
+  // No directory to write into: errno says why, and nothing is shown.
+  std::ofstream(C("file")) << "x";
+  struct Refused {
+    std::string path;
+    int error;
+  };
+  const Refused refused[] = {
+      {"C:\\nowhere", ENOENT},
+      {"C:\\file", ENOTDIR},  // a file where the directory should be
+      {"Q:\\unmapped", ENOENT},
+      {"C:\\a|b", EINVAL},
+      {"C:relative", EINVAL},
+      {"\\\\server\\share", EINVAL},
+  };
+  for (const Refused& row : refused) {
+    errno = 0;
+    int result = WriteEnvFile(row.path);
+    int error = errno;  // read before anything else can change it
+    EXPECT_EQ(result, 0) << row.path;
+    EXPECT_EQ(error, row.error) << row.path;
+  }
+  EXPECT_FALSE(fs::exists(C("nowhere")));
+  EXPECT_EQ(Slurp(C("file")), "x");
+  EXPECT_TRUE(host.Shown().empty());
   // A full device shows itself at close.
   fs::create_directory(C("full"));
   // Writes to /dev/full succeed into the buffer and fail when flushed, so this covers an error
@@ -191,7 +255,13 @@
     files.AddDirectory("C:\\Lumivard");
     (files.*fail)(ENOSPC);
     lvrd::ScopedSystemServices fake({nullptr, nullptr, &files, nullptr, {}});
-    EXPECT_EQ(WriteEnvFile("C:\\Lumivard"), 0);
+    errno = 0;
+    int result = WriteEnvFile("C:\\Lumivard");
+    int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ENOSPC);
+    // Whichever step failed, no unfinished zelenv stays behind.
+    EXPECT_TRUE(files.Files().empty());
   }
   lvrd::FakeFileService files;
   files.AddDirectory("C:\\Lumivard");
